Escalonar divides by whichever nonzero entry it finds first in a column, even when a simpler one such as 1 stands further down. That brings in fractions and larger intermediate numbers that the matrix does not need, and they use up the time limit. It should prefer a simple pivot when a column offers one. The reduced matrix and the reported pivot columns must stay exactly as they are now.

For each column, Escalonar scans down from row f and stops at the first nonzero entry. It swaps that row into place, multiplies it by the inverse of the entry, and subtracts multiples of it from the other rows. The arithmetic is exact, so an awkward pivot costs no accuracy, but it does cost size: dividing by 6 puts sixths into the row, and the elimination carries them into every row it touches. Larger numerators and denominators make each later operation slower, and plazo.Comprobar() throws once the time is spent.

The rows (6,5),(1,1) show this. At present the pivot is 6, so the first row becomes (1,5/6) and the second becomes (0,1/6), and only the second column brings the matrix to (1,0),(0,1). If the 1 is taken instead, the first row is (1,1) and the other becomes (0,−1), with no fraction at any point. The end is the same matrix with pivots 0 and 1.

I am free to choose the row because the reduced row echelon form of a matrix is unique. Any nonzero entry at or below row f is a valid pivot, and a column has no pivot exactly when all of those entries are zero, whichever row I would have preferred. So the pivot columns and the final entries cannot change, and the callers in the equation balancer that pass the result to BaseNucleo get what they get today. Choosing a different column would not be safe in the same way, since it could alter which columns count as free. I also considered fraction-free elimination, but it would rewrite the whole loop for a gain that picking a better row probably delivers in large part.

To compare entries I add the position of the highest set bit of the numerator's absolute value to that of the denominator. The absolute value is needed because msb rejects negative numbers, and zero entries are skipped before they are measured. By this measure 1 and −1 score 0, 6 scores 2, 1/4 scores 2 and 3 scores 1. Comparing plain magnitudes would be wrong here, because 1/1000 is small in value but expensive as a pivot. On a tie the earlier row stays, and an entry of score 0 ends the scan, since nothing can beat it. This is a heuristic: it looks only at the pivot entry and not at the rest of its row, so it does not promise the smallest numbers for every matrix.

The worked example in the elimination comment also has to change, because (2,4),(1,3) now passes through (1,3),(0,−2) after column 0. Tests should pin down the final matrix and pivots for (6,5),(1,1), for a column with negative and fractional entries, and for a column that is zero from row f down, which must still be skipped with the same row f.

@@ -10,24 +10,53 @@
 
 namespace corvane {
 
+namespace {
+
+// How long a nonzero fraction is to write: the highest set bits of its numerator and denominator, added.
+// Example: 1 and −1 give 0, 3 gives 1, 6 and 1/4 give 2.
+size_t Longitud(const Racional& x) {
+    const Entero numerador = abs(boost::multiprecision::numerator(x));
+    const Entero denominador = boost::multiprecision::denominator(x);
+    return boost::multiprecision::msb(numerador) + boost::multiprecision::msb(denominador);
+}
+
+// The row, from `desde` down, with the shortest nonzero entry in column c, the first one among equals;
+// m.size() when the column has none.
+size_t FilaPivote(const Matriz& m, size_t desde, size_t c) {
+    size_t mejor = m.size();
+    size_t menor = 0;
+    for (size_t i = desde; i < m.size(); ++i) {
+        if (m[i][c] == 0) continue;
+        const size_t longitud = Longitud(m[i][c]);
+        if (mejor == m.size() || longitud < menor) {
+            mejor = i;
+            menor = longitud;
+        }
+        // Nothing is shorter than 1 or −1.
+        if (menor == 0) break;
+    }
+    return mejor;
+}
+
+} // namespace
+
 std::vector<int> Escalonar(Matriz& m, const Plazo& plazo) {
     std::vector<int> pivotes;
     if (m.empty()) return pivotes;
     const size_t filas = m.size(), columnas = m[0].size();
     size_t f = 0;
     for (size_t c = 0; c < columnas && f < filas; ++c) {
-        size_t p = f;
         // The search for a nonzero entry in column c starts at row f. A column without one has no
-        // pivot, and the next column is tried with the same row f.
-        while (p < filas && m[p][c] == 0)
-            ++p;
+        // pivot, and the next column is tried with the same row f. The reduced form is the same
+        // whichever row is taken; a short pivot keeps the numbers on the way to it small.
+        const size_t p = FilaPivote(m, f, c);
         if (p == filas) continue;
         std::swap(m[f], m[p]);
         const Racional inverso = Racional(1) / m[f][c];
         for (size_t k = c; k < columnas; ++k)
             if (m[f][k] != 0) m[f][k] *= inverso;
         // Elimination clears rows above the pivot as well as below it, so every pivot column ends
-        // up holding a single 1. Example: (2,4),(1,3) becomes (1,2),(0,1) after column 0, then
+        // up holding a single 1. Example: (2,4),(1,3) becomes (1,3),(0,−2) after column 0, then
         // (1,0),(0,1) after column 1, with pivots {0,1}.
         for (size_t i = 0; i < filas; ++i) {
             if (i == f || m[i][c] == 0) continue;
